The byte-by-byte scan for record signatures keeps its progress in a plain int. Its values 0 to 3 are bare literals, while 4 and 5 are named constants, and a comment far from the loop explains the numbers. The matching rules are also mixed with the work done once a signature is found, and the reset to 0 is repeated in several branches. Make each stage of a signature readable by name, and make the matching rules readable apart from what the scan does with a match. The scan must find the same signatures and go on from the same places as today.

The scan loop is a small state machine that looks for three signatures: "PK\3\4" for a local header, "PK\1\2" for a central header and "PK\5\6" for an end record. Its progress lives in `int state`, where 0 means that no signature has begun, and 1, 2 and 3 stand for "P", "PK" and "PK\3". Only "PK\1" and "PK\5" have names, `kStateCentral` and `kStateEnd`, with the values 4 and 5.

That split makes the code harder to read than the problem is. A test such as `state != 3 || byte != 0x04` only makes sense after looking up the comment beside the two constants, which is the one place that says what 1 to 3 mean. The compiler cannot help either, because any int can be assigned to `state` or passed to `readDirectoryRecord`.

The second difficulty is that matching and acting share one chain of branches. The central and end case saves `state` into `recordState`, sets `state` to 0, picks the expected last byte with a conditional expression, and then reads the record. The local header case arrives at its work by elimination, after a combined test has sent everything else away. To check the matching rules, I have to read past the calls that do the work.

I replace the int with a scoped enumeration, `SignatureState`, whose members name what has been read so far. `kNone`, `kP` and `kPK` cover the common beginning. `kLocalBegun`, `kCentralBegun` and `kEndBegun` cover three matched bytes, and `kLocalHeader`, `kCentralHeader` and `kEndRecord` stand for the complete signatures. Each member after `kNone` carries its bytes in a comment, so the meaning sits at the definition.

The complete signatures need states of their own because the present code has none for them: completion is the pair of a state and a byte, tested inside the branch that acts on it. With a state for each complete signature, the rules fit in one function, `nextSignatureState`, which takes the current state and a byte and returns the next state. It does not touch the reader or the run, so the rules can be read on their own. The loop then only asks which signature is complete.

A smaller step would be to add constants for 0 to 3 beside the existing two. That would remove the bare literals, but it would keep the int type, the copy into `recordState` and the scattered resets. Another way would be to compare the last four bytes as one 32-bit value. That would drop the states altogether, but the bulk skip depends on knowing that no signature has begun, and the window would have to be cleared whenever the scan jumps. The state machine already fits the loop, so I keep it.

The rule that needs the most care is the one for a repeated "P". The present loop tests for 0x50 before it looks at `state`, so a "P" always starts a new signature, even in the middle of another one. `nextSignatureState` makes the same test ahead of its switch, and the comment about "PPK\3\4" and "PK\3PK\3\4" moves there with it. If each case handled "P" itself, one of them could easily be forgotten.

Take the bytes 50 4B 03 50 4B 03 04, which are "PK\3PK\3\4". The present loop goes through states 1, 2, 3, 1, 2 and 3, and at the final 04 the test `state != 3 || byte != 0x04` is false, so the header is salvaged. The new code goes through `kP`, `kPK`, `kLocalBegun`, `kP`, `kPK`, `kLocalBegun` and `kLocalHeader`, and it salvages the header at the same byte. In both versions `markResume` runs right after that 04 is read.

Now take 50 4B 01 07, which begins like a central header but is not one. Today the state goes 1, 2 and 4, and at 07 the branch sets it to 0, sees that the byte is not 0x02 and continues. With the new function the states are `kP`, `kPK`, `kCentralBegun` and `kNone`. No record is read in either case, and the next pass is free to skip in bulk again.

The bulk skip runs only when no signature has begun, and that condition has to stay exact. A looser one could pass over bytes in the middle of a signature, and a stricter one would cost speed. It becomes a comparison with `kNone`, the counterpart of 0. The comment above it speaks of the state being at 0, so its wording has to follow. The call to `skipBufferedUntilPair` stays as it is. Because of that skip, the new function probably sees only the bytes around candidate signatures, so calling it per byte should not matter.

Resets need equal care. After a complete signature, the state must be back at `kNone` before the next byte is read, since the reader may have been moved. The local header branch resets it before doing any work, as today. The directory branch needs the state as the argument of `readDirectoryRecord`, so it resets it right after that call and before `goOnBehindHeader`. The state is a local variable, so neither function can observe the difference. The failed-check path also resets to `kNone`, because the scan may resume somewhere else.

The results passed on are also unchanged. When `readDirectoryRecord` returns true, the scan simply goes on after the signature. When it returns false, because a check failed, `goOnBehindHeader` gets `kHeaderNotSalvaged`, and the scan ends with `ended` if that call says so. A local header still hands over whatever `salvageFoundHeader` returns. Both branches now fall through to the end of the loop body, where nothing else follows, so the explicit `continue` statements are no longer needed.

`readDirectoryRecord` takes the enumeration instead of an int and compares it with `kCentralHeader` and `kEndRecord`. Its order stays the same: queued checks are settled first, and a failed one returns false before anything is read. It is a static function, so its parameter type can change without affecting other files. In `nextSignatureState` the switch lists every member and has no default, so a compiler that warns about unhandled enumerators will point at it if a signature is ever added.

No caller should notice anything, as `runSalvage` keeps its signature and its results. Tests should pin down the matching itself through whole archives: a stray "P" or "PK\3" directly before a real local header, a "PK\1" or "PK\5" followed by the wrong byte, and a "PK\1" interrupted by a complete "PK\1\2". A signature that straddles two reads of the buffer is also worth a case, because the bulk skip and the byte-by-byte states meet there. Each of these should give the same entries before and after the change.

@@ -28,9 +28,47 @@
 namespace {
 
 constexpr uint32_t kCancelCheckBytes = 1u << 16;
-// Scan states after "PK\1" and "PK\5" (states 1 to 3 follow "P", "PK" and "PK\3").
-constexpr int kStateCentral = 4;
-constexpr int kStateEnd = 5;
+
+// How much of a record's signature the bytes just read spell. The last three are whole
+// signatures: the scan acts on one at once and starts over from kNone.
+enum class SignatureState {
+    kNone,
+    kP,              // "P"
+    kPK,             // "PK"
+    kLocalBegun,     // "PK\3"
+    kCentralBegun,   // "PK\1"
+    kEndBegun,       // "PK\5"
+    kLocalHeader,    // "PK\3\4"
+    kCentralHeader,  // "PK\1\2"
+    kEndRecord,      // "PK\5\6"
+};
+
+// The state that `byte`, read in `state`, leads to.
+SignatureState nextSignatureState(SignatureState state, uint8_t byte) {
+    // "P" is tested first in every state, so "PPK\3\4" and "PK\3PK\3\4" are found.
+    if (byte == 0x50) return SignatureState::kP;
+    switch (state) {
+        case SignatureState::kP:
+            return byte == 0x4B ? SignatureState::kPK : SignatureState::kNone;
+        case SignatureState::kPK:
+            if (byte == 0x03) return SignatureState::kLocalBegun;
+            if (byte == 0x01) return SignatureState::kCentralBegun;
+            if (byte == 0x05) return SignatureState::kEndBegun;
+            break;
+        case SignatureState::kLocalBegun:
+            return byte == 0x04 ? SignatureState::kLocalHeader : SignatureState::kNone;
+        case SignatureState::kCentralBegun:
+            return byte == 0x02 ? SignatureState::kCentralHeader : SignatureState::kNone;
+        case SignatureState::kEndBegun:
+            return byte == 0x06 ? SignatureState::kEndRecord : SignatureState::kNone;
+        case SignatureState::kNone:
+        case SignatureState::kLocalHeader:
+        case SignatureState::kCentralHeader:
+        case SignatureState::kEndRecord:
+            break;
+    }
+    return SignatureState::kNone;
+}
 
 // A candidate header passed over although its name reads like one: the log says so, with the
 // name's zero bytes shown as "?", since the entry may be real and is not in the output.
@@ -269,11 +307,11 @@
 // The damaged archive's own directory is read on the way as a second witness; the scan then
 // goes on right after the record's signature, as if it had not looked. What is read there
 // cannot be taken back, so checks queued are settled first; false when one failed.
-static bool readDirectoryRecord(SalvageRun& run, int state) {
+static bool readDirectoryRecord(SalvageRun& run, SignatureState found) {
     settleChecks(run);
     if (checkFailed(run)) return false;
-    if (state == kStateCentral) readCentralHeaderHere(run.reader, run.directory);
-    if (state == kStateEnd) readEndRecordHere(run.reader, run.directory);
+    if (found == SignatureState::kCentralHeader) readCentralHeaderHere(run.reader, run.directory);
+    if (found == SignatureState::kEndRecord) readEndRecordHere(run.reader, run.directory);
     return true;
 }
 
@@ -281,14 +319,14 @@
 // the archive's end was reached.
 static RunResult scanForHeaders(SalvageRun& run) {
     uint64_t lookedAgain = 0;  // bytes scanned again behind damaged entries
-    int state = 0;
+    SignatureState state = SignatureState::kNone;
     uint32_t sinceCancelCheck = 0;
     uint8_t byte = 0;
     RunResult ended = RunResult::kCompleted;
     while (true) {
-        // Outside a signature, every byte but a "P" before a "K" leaves the state at 0 (a "P"
-        // before anything else comes back to 0 at the next byte): pass over them in bulk.
-        if (state == 0)
+        // Outside a signature, every byte but a "P" before a "K" leaves the state at kNone (a
+        // "P" before anything else comes back to it at the next byte): pass over them in bulk.
+        if (state == SignatureState::kNone)
             sinceCancelCheck +=
                 static_cast<uint32_t>(skipBufferedUntilPair(run.reader, 0x50, 0x4B));
         bool failedCheck = false;
@@ -304,39 +342,25 @@
             failedCheck = checkFailed(run);
         }
         if (failedCheck) {
-            state = 0;
+            state = SignatureState::kNone;
             if (!goOnBehindHeader(run, kHeaderNotSalvaged, lookedAgain, ended)) return ended;
             continue;
         }
-        // "P" is tested first in every state, so "PPK\3\4" and "PK\3PK\3\4" are found.
-        if (byte == 0x50) {
-            state = 1;
-            continue;
+        state = nextSignatureState(state, byte);
+        if (state == SignatureState::kLocalHeader) {
+            state = SignatureState::kNone;
+            markResume(run.reader);
+            int result = salvageFoundHeader(run, lookedAgain);
+            if (!goOnBehindHeader(run, result, lookedAgain, ended)) return ended;
+        } else if (state == SignatureState::kCentralHeader ||
+                   state == SignatureState::kEndRecord) {
+            const bool recordRead = readDirectoryRecord(run, state);
+            state = SignatureState::kNone;
+            // Not read: a check failed, and the scan goes back to its entry.
+            if (!recordRead && !goOnBehindHeader(run, kHeaderNotSalvaged, lookedAgain, ended)) {
+                return ended;
+            }
         }
-        if (state == 1) {
-            state = byte == 0x4B ? 2 : 0;
-            continue;
-        }
-        if (state == 2) {
-            state = byte == 0x03 ? 3 : byte == 0x01 ? kStateCentral : byte == 0x05 ? kStateEnd : 0;
-            continue;
-        }
-        if (state == kStateCentral || state == kStateEnd) {
-            const int recordState = state;
-            state = 0;
-            if (byte != (recordState == kStateCentral ? 0x02 : 0x06)) continue;
-            if (readDirectoryRecord(run, recordState)) continue;
-            if (!goOnBehindHeader(run, kHeaderNotSalvaged, lookedAgain, ended)) return ended;
-            continue;
-        }
-        if (state != 3 || byte != 0x04) {
-            state = 0;
-            continue;
-        }
-        state = 0;
-        markResume(run.reader);
-        int result = salvageFoundHeader(run, lookedAgain);
-        if (!goOnBehindHeader(run, result, lookedAgain, ended)) return ended;
     }
     return RunResult::kCompleted;
 }
